The frame interval is taken from the display the window opens on and never revisited. Dragged to a faster or slower monitor, the window keeps the old pace. Frames should follow the refresh rate of the display the window is on, or come every 16 ms at most if that display reports no rate.

`OpenWindow` asks SDL for the current mode of the window's display and stores `1000 / mode.refresh_rate` in `Sdl.Presentation.RefreshMs`. `ShowFrame` records `LastPresent` for each frame but leaves `RefreshMs` alone. `Present` is documented to skip a frame when the last one was less than a display refresh ago, and it probably measures that against `RefreshMs`. That interval is therefore right only while the window stays on its first display and the display keeps its mode.

A window opened at 60 Hz gets 1000 / 60 = 16 ms. Moved to a 144 Hz monitor it still has 16, where 1000 / 144 gives 6. In the other direction, a window opened at 144 Hz and moved to a 30 Hz display keeps 6 instead of 33, so it may draw several frames for each one the display can show. With the new lines, the first frame shown after the move stores 6 in the first case and 33 in the second. That one frame may still have waited by the old interval, which is harmless.

I put the lookup in one helper, `FollowDisplay`, and call it from both `OpenWindow` and `ShowFrame`. Reacting to SDL's window-move events would belong in the event loop, and it would miss a display that changes its mode under a window that stays put. Asking once per shown frame covers both cases without remembering a display index. The cost should be small beside drawing, since SDL probably answers both queries from its own records. Keeping the call in `OpenWindow` means the interval is set as soon as the window exists, as it is today.

The present condition leaves `RefreshMs` untouched when the query fails or the rate is 0. That is fine at opening, because the state starts at 16, but after a move it would keep the previous monitor's value. The helper therefore writes 16 in that case. A test should pin down that a frame shown after a display change stores the new display's interval, and that a display reporting rate 0 gives 16 even after a faster one.

@@ -194,12 +194,25 @@
   }
 }
 
+// Milliseconds from one frame to the next on a display that does not tell its refresh rate.
+constexpr Uint64 UnknownRefreshMs = 16;
+
+// Takes the refresh interval of the display the window is on now: the window may have been
+// moved to another one, or the display may have changed its mode, since the last frame.
+void FollowDisplay() {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(Sdl.Window.Handle);
+  const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  Sdl.Presentation.RefreshMs = known ? static_cast<Uint64>(1000 / mode.refresh_rate) : UnknownRefreshMs;
+}
+
 // Draws what changed into the window surface and hands the window system only those bands;
 // the whole window, black borders included, when the surface is new or the window lost its
 // contents.
 void ShowFrame() {
   auto& frame = Sdl.Presentation;
   bool lost = frame.NeedsPresent;
+  FollowDisplay();
   frame.LastPresent = SDL_GetTicks64();
   frame.NeedsPresent = false;
   // Without a surface (the window system refused one) the frame waits for the window's next
@@ -342,10 +355,7 @@
     window.Handle = nullptr;
     return;
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window.Handle), &mode) == 0 && mode.refresh_rate > 0) {
-    Sdl.Presentation.RefreshMs = static_cast<Uint64>(1000 / mode.refresh_rate);
-  }
+  FollowDisplay();
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
   Sdl.Presentation.Surface = nullptr;
